In the method frame, the rule that a missing engine context simply yields nothing is written out separately for the processing model, for the data set (twice) and for the built-in library. `RunMethodBody` also mixes obtaining, reporting on and initializing the library with running the statements. Anyone who changes how a run reaches the engine has to keep all of these copies in step. Please state the rule once and let `RunMethodBody` read as the run itself. Behaviour must stay the same, including the evaluation error text, the `BI_ERROR` result and the interface that method bodies use.

A method run needs three things from the engine: the processing model, the data set of its access type and a built-in library object. Each is reached through `Context()` of the package, which can be null. The present code handles that with the same pair of statements every time: fetch the context, then use a conditional expression that calls one getter or gives `nullptr`. `Model()`, `ReadFromDevice`, `Mark` and `RunMethodBody` each have their own copy, and they differ only in the getter and its argument.

None of the copies is wrong today. The trouble is that one rule is stated four times, so a change to it has to be found and repeated four times. `RunMethodBody` has a second problem: before its first statement about the run, the reader has to get through library creation, the composition of an error text, an early return and the `Initialize` call. These steps have one purpose, which is to deliver a library that is ready for use or to say why there is none.

I state the rule in a small file-local template, `FromEngine`. It takes the package, a pointer to one of the `IEngineContext` getters and that getter's arguments, and it answers `nullptr` when there is no context. A plain helper for the data set alone would cover `ReadFromDevice` and `Mark` but leave the other two copies in place. A private member next to `Model()` would be the other natural form, but it needs a declaration in the class, and the header is included by code that has no interest in this detail. An unnamed namespace keeps it where it is used.

The template stays simple because the getters involved are not overloaded and all return a pointer. `GetProcessingModel` has no parameters, so the argument pack is empty. `GetDataSet` and `GetBuiltinLibrary` take an `int32_t`, which is exactly the type of the access value passed in. `Mark` is a const member function, but the argument is taken by value, so the constness of `m_Access` does not disturb the deduction.

The library setup goes into a second local function, `NewLibrary`, which returns a `std::unique_ptr`. If the engine hands out no object, it reports the evaluation error and returns the empty pointer; otherwise it calls `Initialize` and returns the bound object. `RunMethodBody` then only has to turn an empty pointer into `BI_ERROR`. Ownership stays as clear as before, because the raw pointer from the getter goes straight into the smart pointer, and an exception from `Initialize` still deletes the object.

One detail needs care. `Initialize` receives the engine context, which is now read a second time through `package.Context()` instead of being kept in a local variable. That accessor only returns a stored pointer, and the call is reached only after a library was obtained, so the context was non-null a moment earlier. It would differ only if `GetBuiltinLibrary` itself detached the package, which an engine probably never does.

Two inputs show that the results are equal. With a null context, `RunMethodBody` today ends up with an empty `library`, builds the text ":   0,  0 : no built-in library for method " followed by the method's name, passes it to `ReportEvaluationError` and returns `BI_ERROR`; the new code does the same by way of `NewLibrary`. With a context present and access 0, `Mark` today calls `GetDataSet(0)` and sets the variable's mark to true in the data set it gets. `FromEngine` makes the same call with the same argument, and a null data set still means that nothing is marked.

The signature of `RunMethodBody` and the members of `MethodRun` do not change, so the package's method dispatch and the method bodies that call them need no adjustment. Existing tests that run bodies through `RunMethodBody` should pass as they are. The case most worth pinning down is a context whose `GetBuiltinLibrary` answers null: the test should expect `BI_ERROR`, the exact error text and no statement executed. A second useful test checks that `Initialize` receives the same access type, context, definition and object as the run, including a null definition when `method` is null.

@@ -22,6 +22,34 @@
 #include "devicepackage/runtime/PackageAttributeCalculation.h"
 
 namespace devicepackage {
+
+namespace {
+
+// What the getter `get` of the package's engine context answers; null while there is no context.
+template <class Part, class... Args>
+Part* FromEngine(const PackageAttributeCalculation& package, Part* (IEngineContext::*get)(Args...),
+                 Args... args) {
+  IEngineContext* context = package.Context();
+  return context ? (context->*get)(args...) : nullptr;
+}
+
+// A new library bound to the run; null, after an evaluation error was reported, when the engine
+// hands out none.
+std::unique_ptr<IBRVBuiltinLibrary> NewLibrary(const PackageAttributeCalculation& package,
+                                               const MethodRecord& record, int32_t access,
+                                               const CDDMethod* method, CDDObject* object) {
+  std::unique_ptr<IBRVBuiltinLibrary> library(FromEngine(package, &IEngineContext::GetBuiltinLibrary, access));
+  if (!library) {
+    CStrPP text(":   0,  0 : no built-in library for method ");
+    text << package.Definition(record.id).getName();
+    package.ReportEvaluationError(text);
+    return nullptr;
+  }
+  library->Initialize(access, package.Context(), method ? method->getcDefinition() : nullptr, object);
+  return library;
+}
+
+}  // namespace
 
 CStrPP MethodRun::Name(int32_t id) const { return m_Package.Definition(id).getName(); }
 
@@ -59,13 +87,11 @@
 }
 
 IProcessingModel* MethodRun::Model() const {
-  IEngineContext* context = m_Package.Context();
-  return context ? context->GetProcessingModel() : nullptr;
+  return FromEngine(m_Package, &IEngineContext::GetProcessingModel);
 }
 
 std::optional<CDDCommonVariant> MethodRun::ReadFromDevice(int32_t read, int32_t id) {
-  IEngineContext* context = m_Package.Context();
-  IDataSet* dataSet = context ? context->GetDataSet(m_Access) : nullptr;
+  IDataSet* dataSet = FromEngine(m_Package, &IEngineContext::GetDataSet, m_Access);
   if (!dataSet) return std::nullopt;
   const CDDDefinition& definition = m_Package.Definition(id);
   dataSet->SetVariableToBeWritten(false, &definition);
@@ -118,8 +144,7 @@
 }
 
 void MethodRun::Mark(int32_t id) const {
-  IEngineContext* context = m_Package.Context();
-  if (IDataSet* dataSet = context ? context->GetDataSet(m_Access) : nullptr)
+  if (IDataSet* dataSet = FromEngine(m_Package, &IEngineContext::GetDataSet, m_Access))
     dataSet->SetVariableToBeWritten(true, &m_Package.Definition(id));
 }
 
@@ -134,15 +159,8 @@
 
 int32_t RunMethodBody(PackageAttributeCalculation& package, const MethodRecord& record, int32_t access,
                       CDDMethod* method, CDDObject* object, bool isAbort) {
-  IEngineContext* context = package.Context();
-  std::unique_ptr<IBRVBuiltinLibrary> library(context ? context->GetBuiltinLibrary(access) : nullptr);
-  if (!library) {
-    CStrPP text(":   0,  0 : no built-in library for method ");
-    text << package.Definition(record.id).getName();
-    package.ReportEvaluationError(text);
-    return BI_ERROR;
-  }
-  library->Initialize(access, context, method ? method->getcDefinition() : nullptr, object);
+  std::unique_ptr<IBRVBuiltinLibrary> library = NewLibrary(package, record, access, method, object);
+  if (!library) return BI_ERROR;
   MethodRun run(package, *library, access, object, isAbort);
   try {
     // A stop leaves from here and also skips SaveValues.
